While a user reads further down a live list, rows inserted above leave the visible rows where they are. Rows that are removed or moved above do not: the scroll bar keeps its value, so the text being read slides away. Please make the list hold its place through row removals and row moves as well. If the top visible row is itself removed or moved away, the first row below the affected rows should hold the place instead. Insertions should behave as they do today, and a list that is following its newest row should keep doing so.

The constructor connects two model signals, `rowsAboutToBeInserted` to `beforeInsert` and `rowsInserted` to `afterInsert`. The opening comment describes the scheme: the top row in view and its offset are noted before the insertion, and the scroll bar moves afterwards by the distance that row shifted. Nothing in this class listens to `rowsRemoved` or `rowsMoved`, so a removal or a move above the viewport gets no compensation. That is the whole cause of the problem.

Take rows 20 pixels high, a bar value of 104 and row 5 on top, so that its top edge is at -4. If rows 0 to 2 are removed today, the bar stays at 104 as long as its range allows. The row that was row 5 becomes row 2, and its top edge lands at -64, outside the viewport. The user suddenly sees what was row 8 in its place. Moving row 9 to the front has the opposite effect: the row being read slides down by 20 pixels.

The correction in `afterInsert` already works in both directions. It subtracts `m_anchorTop` from the anchor's new top edge and adds the result to the bar, and nothing there assumes a positive result. For the removal above, `moved` is -64 minus -4, which is -60, so the bar goes from 104 to 44 and the row is at -4 again. I therefore keep that function's code as it is and give it an anchor for the other two kinds of change. Only its comments need to say that the shift can be negative.

Choosing the anchor is where removals and moves differ from insertions. An insertion never takes the top row away, whereas a removal can. In that case the persistent index becomes invalid and nothing is left to measure. A move is worse, because the index stays valid and follows the row to its new position, so the view would chase the row across the list. In both cases the anchor has to be a row outside the affected block, and the natural choice is the first row below it, `last + 1`.

That replacement row also needs a target position. If it is in the viewport, it should stay where it is, because the user can see it. With row 5 on top and rows 4 to 6 removed, row 7 is at 36 before the change. Afterwards it is row 4 and is laid out at -24, `moved` is -60, and the bar at 44 puts it back at 36. If the block reaches past the bottom of the viewport, the replacement row was not visible, so its old offset means nothing. It then takes the top edge that the old top row gives up. The small helper `takeoverEdge` makes this decision.

The test for whether a change matters can stay the one in `beforeInsert`, which ignores changes where `first > top.row()`. For a removal, the first row that shifts is the first removed row. For a move, it is the smaller of the source row and the destination row, since either end can shift the top row. A move that stays entirely above the top row still sets an anchor, but `moved` comes out as 0 and the bar does not change. When the top row itself is moved to the front, row 6 becomes the anchor and keeps its index, so the bar stays put there too.

The layout needs some care. As far as I know, `QListView` schedules its delayed layout from the signal emitted before rows are removed, and `indexAt` runs any pending layout. Looking for the top row at that moment can therefore use up the layout that was meant to follow the removal. When an anchor exists this does no harm, because `afterInsert` calls `doItemsLayout`. When there is none, for example because the removal starts below the top row, I call `doItemsLayout` explicitly. I limit that call to the state where the list is not following, since the opening comment says nothing is noted while following.

If the block reaches the end of the list, there is no row below it to hold. The anchor is then invalid, the view is laid out, and the range of the scroll bar decides where it ends up. Too few rows above the anchor is a similar limit: if rows 0 to 9 go while row 5 is on top, the bar would need -96, and `QScrollBar` stops at its minimum, so the old row 10 ends up at the very top.

The header declares `beforeInsert`, `afterInsert`, `m_anchor` and `m_anchorTop`, and those are enough for this. A second pair of private methods would mean changing the header, so I put the extra steps in two lambdas in the constructor, shared by the removal and the move connections. Recording the bar value and restoring it afterwards would be simpler, but it would not help, because an unchanged bar value is exactly what makes the rows slide. The opening comment has to change as well, since it speaks of two insertion signals.

Tests should use a pixel-scrolled list with a fixed row height and compare `visualRect` of a persistent index before and after. The cases worth pinning down are a removal entirely above the top row, a removal that includes the top row with the next row visible, the same with a block larger than the viewport, a row moved from below to the front, and the top row itself moved to the front. A removal below the top row should leave the bar alone and still give a correct layout. The existing insertion behaviour should be checked alongside them.

@@ -1,7 +1,9 @@
 /*
- * Keeps the rows a user is reading in place while a live list grows. The model's two insertion
- * signals bracket the work: before, the top row in view and its offset are noted; after, the
- * scroll bar moves by the distance that row shifted. While following, nothing is noted and the end
+ * Keeps the rows a user is reading in place while a live list changes above them. The model's
+ * paired signals for inserted, removed and moved rows bracket the work: before, the top row in view
+ * and its offset are noted; after, the scroll bar moves by the distance that row shifted. When the
+ * top row is itself removed or moved, the first row below the block is noted instead. While
+ * following, nothing is noted and the end
  * box does the scrolling. A button press only calls the owner, and the switch flips when the owner
  * calls update.
  */
@@ -15,6 +17,18 @@
 #include <QScrollBar>
 
 namespace vantrel::ui::common {
+
+namespace {
+
+// Where the row that takes over from a leaving top row belongs: where it stands now if the user
+// has it in view, else at `topRowEdge`, the place the top row gives up.
+int takeoverEdge(const QAbstractItemView &view, const QModelIndex &row, int topRowEdge)
+{
+    const QRect place = view.visualRect(row);
+    return place.intersects(view.viewport()->rect()) ? place.top() : topRowEdge;
+}
+
+} // namespace
 
 LiveListFollow::LiveListFollow(
     QAbstractItemView *view, std::function<void()> onCancel, std::function<void()> onToggle)
@@ -32,6 +46,37 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
         [this](const QModelIndex &, int first, int) { beforeInsert(first); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { afterInsert(); });
+    // Rows that leave their place, for good or for `target`, shift the rows below them too.
+    const auto beforeLeave = [this](int first, int last, int target) {
+        beforeInsert(qMin(first, target));
+        if (!m_anchor.isValid() || m_anchor.row() < first || m_anchor.row() > last) {
+            return;
+        }
+        // The top row goes itself, so the first row below the block holds the place. Without such
+        // a row there is no anchor, and the range of the scroll bar decides.
+        const QModelIndex next = m_anchor.sibling(last + 1, m_anchor.column());
+        if (next.isValid()) {
+            m_anchorTop = takeoverEdge(*m_view, next, m_anchorTop);
+        }
+        m_anchor = next;
+    };
+    const auto afterLeave = [this] {
+        if (m_anchor.isValid()) {
+            afterInsert();
+        } else if (!m_following && m_view != nullptr) {
+            // Looking up the top row may have used up the layout the view had scheduled for
+            // this change, so lay out again.
+            m_view->doItemsLayout();
+        }
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [beforeLeave](const QModelIndex &, int first, int last) { beforeLeave(first, last, first); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, afterLeave);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [beforeLeave](const QModelIndex &, int first, int last, const QModelIndex &, int target) {
+            beforeLeave(first, last, target);
+        });
+    connect(model, &QAbstractItemModel::rowsMoved, this, afterLeave);
     m_end->step(true, false);
     showButton();
 }
@@ -69,8 +114,8 @@
         return;
     }
     const QModelIndex top = m_view->indexAt(QPoint(1, 1));
-    // Rows inserted at the top row itself push it down too: with row 5 on top, first = 5 sets an
-    // anchor and first = 6 does not.
+    // A change that starts at the top row itself shifts it too: with row 5 on top, first = 5 sets
+    // an anchor and first = 6 does not.
     if (!top.isValid() || first > top.row()) {
         return;
     }
@@ -83,10 +128,11 @@
     if (!m_anchor.isValid() || m_view == nullptr) {
         return;
     }
-    // The rows above grew: lay out now and move the view by as much, so what the user reads
-    // stays put.
+    // The rows above changed: lay out now and move the view by as much, up or down, so what the
+    // user reads stays put.
     m_view->doItemsLayout();
-    // With pixel scrolling, an anchor pushed from -4 to 56 by three rows of 20 adds 60 to the bar.
+    // With pixel scrolling, an anchor pushed from -4 to 56 by three rows of 20 adds 60 to the bar;
+    // three such rows removed above it pull it to -64 and take 60 off.
     const int moved = m_view->visualRect(m_anchor).top() - m_anchorTop;
     QScrollBar *bar = m_view->verticalScrollBar();
     bar->setValue(bar->value() + moved);
